The tests for an untrusted online list prove less than they appear to. The number under test is never confirmed online before a failed poll or an unbelievable list arrives, so a plug-in that kept the previous list would still pass. The check just above the contact limit has only one readable record behind it, so it could be refused for that reason instead. A count of zero or less and a missing list are not tried on OnlineNumbers directly. Please make these cases conclusive, including recovery once the client answers properly again, without weakening any existing check.

The rule these tests guard is that an online list which fails or cannot be believed means nobody is online. The dangerous way to break it is to keep the previous list when the new one is rejected, because contacts would then stay marked online indefinitely. The present checks barely touch that case, since they only compare the final description with the bare number.

AnOnlineListThatCannotBeBelievedMeansNobodyOnline shows the problem clearly. It calls Messenger(), sets QB_MESSENGER_COUNT to 1000000, polls "123456" and expects the description "123456". No good list has been polled in that test before, so the description is "123456" whether the plug-in clears its list or leaves the old one alone. The null list and the count of -1 follow in the same way, each after a list that was itself rejected. If a rejected list left the old one in place, all three present checks would still pass.

With a good poll before each bad one, the same input separates the two behaviours. After Poll("123456") with no steering variable set, the description must be "123456*". Then the count of 1000000 arrives and the description must drop to "123456". A plug-in that kept the old list would answer "123456*" at that point and fail. I repeat the good poll before the null list and before the negative count, because one good poll at the top would only protect the first case. Each repeat also shows that the plug-in believes the client again after a rejected list, and one more good poll at the end shows it after the negative count.

The failed poll, with QB_MESSENGER_RESULT at "0", is slightly better off, because a good Poll("123456") already precedes it. Nothing confirms that this poll put the number online, though, and the check just before it expects the bare number after Poll("777"). So I expect "123456*" before the failure. Afterwards I unset the variable, poll once more and expect the asterisk to return, since a single refusal by the client should not switch the mark off for good.

The direct test of OnlineNumbers has a similar weakness at the upper limit. It passes kMaxOnline + 1 with first, but first leads to a single readable record, and a count of 2 already runs into the protected page. The result is therefore empty even if the limit is not checked at all. An off-by-one in the other direction, where exactly kMaxOnline is refused, would not be noticed by that check either. I keep the check, because it is still true, and say in its comment why it needs a companion.

The companion test makes kMaxOnline + 1 records in ordinary memory, so readability cannot be the reason for a refusal. The limit is 10000, so a count of 10001 must give an empty vector and a count of 10000 must give all 10000 numbers, from 1000 to 10999. Comparing the whole vector also verifies the step of QB_MESSENGER_RECORD_SIZE between records, which a single record cannot do. I start the numbers at 1000 so that none of them is zero, and a zeroed record could not pass for a real one. I considered doing this through QB_MESSENGER_ONLINE, but a list of ten thousand numbers in an environment variable would test the recording library as much as the plug-in.

At the lower end I use the record that has just been read successfully as 4242. With the same first, a count of 0 and a count of -1 must each give an empty vector, and so must a count of 1 with a null list. The description of OnlineNumbers promises nobody in those cases. Placing them right after the successful read makes it plain that only the count or the missing list can be the cause.

All of this stays within the tests, and every present expectation remains. The new expectations rest on the documented contract of OnlineNumbers and on the asterisk that an online number carries. What still has to be checked by running the tests is that the recording library reads its steering variables afresh at every call, which it probably does, since Poll relies on that for the list itself.

@@ -186,9 +186,14 @@
   Poll("777");
   EXPECT_EQ(Description("123456#home"), "123456");
   Poll("123456");
+  EXPECT_EQ(Description("123456"), "123456*");
   setenv("QB_MESSENGER_RESULT", "0", 1);
   Poll("123456");
   EXPECT_EQ(Description("123456"), "123456");
+  // The failure does not last: the next good poll brings the mark back.
+  unsetenv("QB_MESSENGER_RESULT");
+  Poll("123456");
+  EXPECT_EQ(Description("123456"), "123456*");
 }
 
 TEST_F(MessengerTest, WithoutAsteriskOnlineNumbersLookAsAnyOther) {
@@ -341,19 +346,30 @@
 
 TEST_F(MessengerTest, AnOnlineListThatCannotBeBelievedMeansNobodyOnline) {
   Messenger();
+  // A good poll comes before each bad one, so a list kept from before would show as an asterisk.
+  Poll("123456");
+  EXPECT_EQ(Description("123456"), "123456*");
   // A count far beyond what the list holds.
   setenv("QB_MESSENGER_COUNT", "1000000", 1);
   Poll("123456");
   EXPECT_EQ(Description("123456"), "123456");
   // No list at all, and a negative count.
   unsetenv("QB_MESSENGER_COUNT");
+  Poll("123456");
+  EXPECT_EQ(Description("123456"), "123456*");
   setenv("QB_MESSENGER_NULL_LIST", "1", 1);
   Poll("123456");
   EXPECT_EQ(Description("123456"), "123456");
   unsetenv("QB_MESSENGER_NULL_LIST");
+  Poll("123456");
+  EXPECT_EQ(Description("123456"), "123456*");
   setenv("QB_MESSENGER_COUNT", "-1", 1);
   Poll("123456");
   EXPECT_EQ(Description("123456"), "123456");
+  // The client is believed again as soon as its list is sound.
+  unsetenv("QB_MESSENGER_COUNT");
+  Poll("123456");
+  EXPECT_EQ(Description("123456"), "123456*");
 }
 
 TEST(OnlineListTest, RecordsRunningIntoMemoryThatIsNotThereAreNotRead) {
@@ -368,6 +384,10 @@
   std::memcpy(last, &number, 4);
   const void* first = last;
   EXPECT_EQ(qb::messenger::OnlineNumbers(1, &first), std::vector<int32_t>{4242});
+  // The same readable record gives nobody for a count of 0 or less, and so does a null list.
+  for (const int32_t count : {0, -1})
+    EXPECT_TRUE(qb::messenger::OnlineNumbers(count, &first).empty()) << count;
+  EXPECT_TRUE(qb::messenger::OnlineNumbers(1, nullptr).empty());
   // A count of 2 would put the second record in the protected page, so the whole result is empty
   // rather than partial.
   EXPECT_TRUE(qb::messenger::OnlineNumbers(2, &first).empty());
@@ -376,9 +396,27 @@
       qb::messenger::OnlineNumbers(1, reinterpret_cast<const void* const*>(pages + page)).empty());
   const void* none = nullptr;
   EXPECT_TRUE(qb::messenger::OnlineNumbers(1, &none).empty());
-  // One more than kMaxOnline is refused before any record is read.
+  // One more than kMaxOnline is refused before any record is read. Only one record is readable
+  // here, so the next test asks again with all of them in place.
   EXPECT_TRUE(qb::messenger::OnlineNumbers(qb::messenger::kMaxOnline + 1, &first).empty());
   munmap(pages, 2 * page);
+}
+
+TEST(OnlineListTest, TheLongestListAllowedIsTakenWholeAndOneRecordMoreIsRefused) {
+  constexpr int32_t kMax = qb::messenger::kMaxOnline;
+  const size_t record_size = QB_MESSENGER_RECORD_SIZE;
+  // Every record is readable, the one too many included: only the count can be refused.
+  std::vector<unsigned char> records((static_cast<size_t>(kMax) + 1) * record_size);
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i <= kMax; ++i) {
+    const int32_t number = 1000 + i;
+    std::memcpy(records.data() + static_cast<size_t>(i) * record_size, &number, 4);
+    numbers.push_back(number);
+  }
+  const void* first = records.data();
+  EXPECT_TRUE(qb::messenger::OnlineNumbers(kMax + 1, &first).empty());
+  numbers.pop_back();
+  EXPECT_EQ(qb::messenger::OnlineNumbers(kMax, &first), numbers);
 }
 
 TEST_F(MessengerTest, SettingsAreReadAsZeroOrOneAndWrittenAtExit) {
